The start-up tests see held lines only when a fatal signal ends the start. They do not check what standard error shows when a start succeeds, fails or simply goes out of scope, nor that a line for the operator appears at once. A logged start failure and the core-dump limit go unchecked too. Please cover these cases, because an operator depends on them when the server does not come up. The existing held-lines crash test should also stop depending on the syslog facility and priority set in the developer's environment. The test program's own limits and standard error must stay untouched.

The start of the server holds its syslog lines aside in KADU10StartLines and decides at the end whether to show them. The crash test here makes such an object, logs "Creating the Shared Database Environment" and raises a signal, so it checks only the path where the process dies. The ordinary paths are the ones most starts take: End(false) after a success, End(true) after a failure, and the destructor, which ends the start as a success.

The contract of the class is specific enough to test. The held lines are shown when the start fails and dropped when it succeeds, while anything else that reached standard error is shown either way. KADU10TellOperator is meant to bypass the holding and write to the real standard error at once. If one of these promises broke, an operator would either lose the reason for a failed start or see noise after a good one.

The difficulty is the negative half. A death test matches a regular expression against the child's standard error, which is good at saying that a text is present but awkward at saying that it is absent. I could anchor the expression to the whole output, but then any unrelated line in the child, for example from a sanitizer, would break the test. The gmock matchers would express absence directly, but they would bring in another library for one purpose.

So I let the child examine its own output. A small class, StderrFile, points descriptor 2 at a temporary file and keeps a duplicate of the former standard error. The child runs a start, reads the file, puts standard error back and prints a summary of what it saw. The parent then matches that summary, so an absent line becomes the positive text "held no", and a failure displays the whole summary.

StderrFile has to be in place before the start object is made, because KADU10StartLines remembers the standard error it finds and writes to that later. I also create it before SetSyslogOptions, so that nothing in the set-up can keep the earlier descriptor. Text reads with pread at explicit offsets. That matters because the duplicated descriptors share one file offset, and a plain read or a rewind between two writes would move the place where the next line lands.

Three texts go through each run: a syslog line at LOG_INFO, a line written directly to stderr as a library would write it, and a line given to KADU10TellOperator. I read the file once while the start is still running and once after it has ended. The first reading must give "told yes, held no, other no", since standard error points into the store and only the operator's line goes around it.

For a successful start the second reading gives "told yes, held no, other yes": the syslog line is gone and the library's words have come out. For a failed start it gives "told yes, held yes, other yes". With the present lines neither result is examined, so a version that showed the held lines after a success would go unnoticed. The third run never calls End and must read the same as the successful one, which pins the destructor's behaviour.

KADU10LogStartFailure deserves a check of its own, because it is the function that explains a failed start on a host without a syslog daemon. With the default settings syslog does not copy its lines to standard error, so the formatted message has to be written there by the function itself. The child passes a format with the number 5, and the parent expects "No port 5 for the start" on standard error. I leave the count of appearances open, since the contract only promises that the line is shown.

The existing crash test has a weakness that the new ones would inherit. It unsets KADUSYSLOGSTDERR, but SetSyslogOptions also reads KADUSYSLOGFACILITY and KADUSYSLOGUPTO. If a developer has KADUSYSLOGUPTO set to err, the mask is 15 and the LOG_INFO line is masked out, so the expected "Creating the Shared Database Environment" never reaches the store and the test fails for a reason outside the program. I move the set-up into OpenSyslogWithDefaults, which unsets all three names, and use it in the old test as well.

KADU10EnableCoreDumps is the remaining start-up step to cover. It promises 1 when RLIMIT_CORE is unlimited, soft and hard, and 0 when it is not set. A test that simply expects 1 would depend on the host, because raising a finite hard limit needs a privilege that an ordinary user or a container often lacks. I therefore compare the returned value with what getrlimit reports afterwards, so a false success or a false failure is caught on either kind of host.

That comparison alone would accept a function that does nothing and returns 0, so one more condition is needed. The child first lowers the soft limit to 0. If the hard limit is still RLIM_INFINITY, any user may raise the soft limit again, and the child then insists on the unlimited result. In the second run it lowers the hard limit to 0 as well: a privileged process can come back with 1 and both limits unlimited, an unprivileged one with 0. Both are correct and end with exit status 5, while a mismatch ends with 6.

All of this has to stay in a child process. A lowered hard limit cannot be raised again without privilege, and a redirected standard error would swallow the test program's own messages. The threadsafe death test style that the neighbouring tests use already gives that isolation. The comment at the top speaks only of signal tests in a child and of syslog names, the PID file and the signals, so I widen it to name the core limit and the held lines too.

The only new header is sys/resource.h for the limits; the descriptor calls come from unistd.h, which is already included. If the temporary file cannot be made, the child leaves with status 99, so the test fails plainly instead of reading a file that is not there. The signal checks and their expected texts keep their form, and what the crash test expects of the held lines does not change.

@@ -1,8 +1,10 @@
 // Start-up steps that live in the process: syslog names, the PID file, the
-// signals. Signal tests run in a forked child (gtest death tests), so the
-// handlers and the stop thread never touch the test program itself.
+// core limit, the lines held during the start, the signals. Tests that change
+// signals, limits or standard error run in a child (gtest death tests), so
+// that none of it touches the test program itself.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -62,6 +64,25 @@
   rmdir(sDir);
 }
 
+TEST(KADU10ProcessDeathTest, CoreLimitIsUnlimitedOrReportedAsNotSet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto Enable = [](bool bLowerHard) {
+    rlimit oLimit = {};
+    getrlimit(RLIMIT_CORE, &oLimit);
+    oLimit.rlim_cur = 0;
+    if (bLowerHard) oLimit.rlim_max = 0;
+    setrlimit(RLIMIT_CORE, &oLimit);
+    // Raising a finite hard limit takes a privilege; the soft one does not.
+    const bool bMustWork = oLimit.rlim_max == RLIM_INFINITY;
+    const int nSet = KADU10EnableCoreDumps();
+    getrlimit(RLIMIT_CORE, &oLimit);
+    const bool bUnlimited = oLimit.rlim_cur == RLIM_INFINITY && oLimit.rlim_max == RLIM_INFINITY;
+    _exit(nSet == (bUnlimited ? 1 : 0) && (bUnlimited || !bMustWork) ? 5 : 6);
+  };
+  EXPECT_EXIT(Enable(false), testing::ExitedWithCode(5), "");
+  EXPECT_EXIT(Enable(true), testing::ExitedWithCode(5), "");
+}
+
 namespace {
 
 // The stop routine of the child: tells (on stderr) which thread runs it.
@@ -90,6 +111,62 @@
   _exit(0);  // reached only when the crash handler returned normally
 }
 
+// Syslog as the server opens it when the environment sets nothing.
+void OpenSyslogWithDefaults() {
+  for (const char* psName : {"KADUSYSLOGSTDERR", "KADUSYSLOGFACILITY", "KADUSYSLOGUPTO"}) unsetenv(psName);
+  SetSyslogOptions();
+}
+
+// Standard error of the child in a file, where the child can read it back.
+class StderrFile {
+ public:
+  StderrFile() : pFile_(std::tmpfile()), nStderr_(dup(STDERR_FILENO)) {
+    if (pFile_ == nullptr || nStderr_ < 0 || dup2(fileno(pFile_), STDERR_FILENO) < 0) _exit(99);
+  }
+  // All of it so far; pread leaves the offset that the writers share alone.
+  std::string Text() const {
+    std::string sText;
+    char aPart[512];
+    ssize_t n = 0;
+    while ((n = pread(fileno(pFile_), aPart, sizeof(aPart), static_cast<off_t>(sText.size()))) > 0)
+      sText.append(aPart, static_cast<size_t>(n));
+    return sText;
+  }
+  void Restore() const { dup2(nStderr_, STDERR_FILENO); }
+
+ private:
+  std::FILE* pFile_;
+  int nStderr_;
+};
+
+// Which of the three lines of StartAndReport a text holds.
+std::string Seen(const std::string& sText) {
+  auto Has = [&sText](const char* ps) { return sText.find(ps) != std::string::npos ? " yes" : " no"; };
+  return std::string("told") + Has("A word to the operator") + ", held" +
+         Has("Creating the Shared Database Environment") + ", other" + Has("words of a library");
+}
+
+enum class StartEnd { kSuccess, kFailure, kScope };
+
+// Runs a start, ends it as told and reports what standard error showed.
+[[noreturn]] void StartAndReport(StartEnd nEnd) {
+  const StderrFile oStderr;
+  OpenSyslogWithDefaults();
+  std::string sDuring;
+  {
+    KADU10StartLines o;
+    syslog(LOG_INFO, "Creating the Shared Database Environment");
+    std::fputs("words of a library\n", stderr);
+    KADU10TellOperator("A word to the operator");
+    sDuring = Seen(oStderr.Text());
+    if (nEnd != StartEnd::kScope) o.End(nEnd == StartEnd::kFailure);
+  }
+  const std::string sAfter = Seen(oStderr.Text());
+  oStderr.Restore();
+  std::fprintf(stderr, "during: %s; after: %s\n", sDuring.c_str(), sAfter.c_str());
+  _exit(5);
+}
+
 }  // namespace
 
 TEST(KADU10SignalsDeathTest, StopSignalRunsTheStopOutsideTheHandler) {
@@ -117,8 +194,7 @@
 TEST(KADU10StartLinesDeathTest, AFatalSignalDuringTheStartShowsTheHeldLinesAndItsOwn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto Crash = [](int nSignal) {
-    unsetenv("KADUSYSLOGSTDERR");
-    SetSyslogOptions();
+    OpenSyslogWithDefaults();
     KADU10StartLines o;
     syslog(LOG_INFO, "Creating the Shared Database Environment");
     raise(nSignal);
@@ -128,6 +204,25 @@
               "is the file system of the database home full\\?");
   EXPECT_EXIT(Crash(SIGSEGV), testing::KilledBySignal(SIGSEGV),
               "Creating the Shared Database Environment\n.*Start-up ended by signal 11 \\(Segmentation fault\\)\n");
+}
+
+TEST(KADU10StartLinesDeathTest, TheEndOfTheStartDecidesWhetherHeldLinesShow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* psDropped = "during: told yes, held no, other no; after: told yes, held no, other yes";
+  const char* psShown = "during: told yes, held no, other no; after: told yes, held yes, other yes";
+  EXPECT_EXIT(StartAndReport(StartEnd::kSuccess), testing::ExitedWithCode(5), psDropped);
+  EXPECT_EXIT(StartAndReport(StartEnd::kFailure), testing::ExitedWithCode(5), psShown);
+  EXPECT_EXIT(StartAndReport(StartEnd::kScope), testing::ExitedWithCode(5), psDropped);
+}
+
+TEST(KADU10StartLinesDeathTest, AStartFailureShowsWithoutASyslogCopy) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto Fail = [] {
+    OpenSyslogWithDefaults();
+    KADU10LogStartFailure("No port %d for the start", 5);
+    _exit(4);
+  };
+  EXPECT_EXIT(Fail(), testing::ExitedWithCode(4), "No port 5 for the start");
 }
 
 TEST(KADU10SignalsDeathTest, BrokenPipeIsIgnored) {
